Log statements on one thread are not independent. When a value inserted into a statement logs something itself, both statements write into the same unfinished line: the texts run together, and the rest of the outer statement goes out at the inner priority. Precision, fill character and a leftover width also carry over into the thread's next statement, because only the format flags are restored. A statement should keep its own text, priority and formatting, whatever other statements run on the thread. A nested statement's finished line should appear before the line it interrupted, so that errors stay readable and are filed as errors.

The present code has one LogStream per thread. threadLogStream() holds it as a thread_local and returns the same object every time, and LogLine(int) passes that object straight to the private constructor. Every LogLine on a thread therefore writes to the same std::ostream and the same SyslogBuf. The comment in threadLogStream() explains that this keeps concurrent statements apart, and it does. It does not keep apart two statements that are alive at the same time on one thread.

That situation is easy to reach. A log statement is an insertion chain, and its LogLine lives until the whole expression ends. If one of the inserted operands is a call that logs, or a type whose operator<< logs, then a second LogLine is constructed while the first is only half written. The second constructor calls setPriority on the shared buffer, and nothing in the destructor puts the old priority back. The destructor also flushes the shared buffer, including text that belongs to the outer statement.

Take an outer statement at priority 3 that writes "Failed ", then the result of a function, then " of 3". The function logs "retry" at priority 4 and returns 2. Leaving aside any source prefix, the buffer holds "Failed " when the inner LogLine sets priority 4. The inner text is appended, and the inner destructor flushes "Failed retry" with a newline at priority 4. The outer statement then continues, and its destructor flushes "2 of 3" with a newline, also at priority 4. The error has become two warnings, and neither of them says what happened.

Formatting leaks the same way. If the outer chain has inserted std::hex before the call, the inner statement starts with hex in force, and because showbase is set, an inner 16 prints as 0x10. The inner LogLine dutifully saves and restores those flags, so the outer statement is not disturbed, but the inner text is wrong.

There is also a leak that needs no nesting. The destructor restores savedFlags_, but precision, fill and width are not part of the flags. After a statement inserts std::setprecision(2) and 3.14159, it prints 3.1, and the next statement on that thread prints 2.71828 as 2.7. A fill of '0' stays in force as well, and a std::setw with nothing after it pads the first insertion of the next statement. I treat this as the same problem, since in both cases one statement changes what another one prints.

The narrow remedy would be to save the priority and the pending text in LogLine and put them back in its destructor. LogLine is declared in the header with exactly three members: stream_, savedFlags_ and buf_. SyslogBuf has no way to hand out its pending line either, so that route means changing the header and recompiling every file that includes it. It would also have to copy the stream's error state to stop an outer failure from affecting the inner statement.

LogStream, on the other hand, is only forward-declared in the header, so its contents are free to change here. If each live LogLine has a LogStream of its own, then text, priority, flags and error state are all separate without any saving and restoring between statements. So I keep a small pool of LogStream objects per thread. LogLine(int) acquires one that is not in use, and the destructor releases it.

I mark each stream with inUse instead of keeping a nesting depth. A depth counter is correct only if LogLine objects die in the reverse order of their construction. That holds for statements, but LogLine is a public class with a public constructor, and nothing forces its owners to follow that order. With a flag per stream, acquire() takes the first free one, and release() frees exactly the stream that the LogLine refers to.

The container is a std::deque because LogLine holds references into its elements. Growing a std::vector would move the elements, and LogStream cannot be moved sensibly, since its stream points at its own buf. emplace_back on a deque constructs the element in place and leaves references to the existing elements valid, so the outer statement is safe while an inner one makes the pool grow.

release() has to find the LogStream from what LogLine keeps, which is the stream reference, so it compares addresses. The search is over as many streams as the thread has ever had nested at once, which is probably one or two. An ordinary statement finds the first element free and allocates no stream after the thread's first one. Streams stay in the pool until the thread exits, so the memory is bounded by the deepest nesting reached.

For the formatting, LogStream records the precision and fill of a new stream in defaultPrecision and defaultFill. resetFormat() puts both back and sets the width to 0. It runs in release(), after the destructor has restored the flags, so a free stream is always back at its starting format, showbase included. I read the defaults from the stream itself so that 6 and a space do not have to be written out here.

With these lines the first example gives "retry" at priority 4 and then "Failed 2 of 3" at priority 3, each with its newline. The nested 16 prints as 16, and the 2.71828 that follows the setprecision statement prints in full. The order is a visible consequence: the nested line comes out first because its statement ends first. That is what I want, since the outer line is not complete until the nested call has returned.

A failed stream is still reported and cleared in the destructor, and release() comes after that, so a free stream is never in a failed state. With separate streams, a nested statement also still prints when the outer stream has already failed, whereas today its insertions are dropped. Growing the pool can throw std::bad_alloc from the LogLine constructor. The header already allows that exception when a line cannot be stored, and acquire() marks the stream only once it exists, so a failure leaves the pool as it was.

Tests should pin the nested case with both texts, both priorities and the order of the lines, and repeat it two levels deep so that the pool grows while two statements are open. Another case should insert std::hex before the nested call and check both numbers. A third should run a statement with precision, fill and a trailing width and check that the next one prints with the defaults. It is also worth destroying two LogLine objects in the order of their construction, to show that each keeps its own line. Callers that only use setLogLevel, setLogOutput or logEmit see no difference, because none of those goes through a LogStream.

@@ -1,10 +1,12 @@
 /*
  * Implements the stream buffer that cuts log text into lines, the per-thread streams that feed it
- * and the one function that writes lines out. A LogLine points the calling thread's LogStream at a
- * priority, the statement's insertions reach SyslogBuf through xsputn or overflow, and each
- * completed line goes to logEmit. The LogLine destructor then flushes any unfinished line and
- * restores the stream's flags. logEmit sends the text to syslog, stderr or stdout according to
- * outputMode.
+ * and the one function that writes lines out. A LogLine takes a LogStream of the calling thread that
+ * no other live LogLine uses and points it at a priority, the statement's insertions reach SyslogBuf
+ * through xsputn or overflow, and each completed line goes to logEmit. The LogLine destructor then
+ * flushes any unfinished line, restores the stream's format and gives the stream back. A statement
+ * that runs while another one is being written, because an inserted value logs something itself,
+ * therefore has its own line, priority and format. logEmit sends the text to syslog, stderr or
+ * stdout according to outputMode.
  */
 #include "lib/util/log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace Syslog {
 
@@ -19,22 +22,70 @@
 int32_t threshold = LOG_PRIORITY_WARNING;
 int32_t outputMode = LOG_OUTPUT_SYSLOG;
 
-// Constructed on the thread's first statement, destroyed at thread exit.
+// An output stream with the line buffer it feeds. It serves one LogLine at a time, so the pending
+// text, the priority and the format settings belong to a single statement.
 struct LogStream {
     SyslogBuf buf;
     std::ostream stream{&buf};
+    // True while a LogLine writes to this stream.
+    bool inUse = false;
+    // The settings of a new stream, which resetFormat puts back.
+    const std::streamsize defaultPrecision = stream.precision();
+    const char defaultFill = stream.fill();
 
     // showbase gives hex and octal insertions their 0x or 0 prefix; LogLine saves these flags, so
     // this stays the baseline for every statement.
     LogStream() { stream.setf(std::ios_base::showbase); }
+
+    // Covers the settings that are not part of the flags. The width is included because a setw with
+    // no insertion after it would pad the first insertion of the next statement.
+    void resetFormat() {
+        stream.precision(defaultPrecision);
+        stream.fill(defaultFill);
+        stream.width(0);
+    }
 };
 
 namespace {
 
-LogStream& threadLogStream() {
-    // One per thread, so concurrent statements never mix characters in a shared line buffer.
-    thread_local LogStream logStream;
-    return logStream;
+// The streams of one thread. An ordinary statement finds the first stream free; another stream is
+// built only when a statement starts while all existing ones are being written to. Streams are kept
+// for reuse until the thread exits, so there are as many as the deepest nesting needed.
+class LogStreamPool {
+public:
+    // Returns a free stream, marked as in use.
+    LogStream& acquire() {
+        for (LogStream& logStream : streams_) {
+            if (!logStream.inUse) return take(logStream);
+        }
+        return take(streams_.emplace_back());
+    }
+
+    // Frees the LogStream that owns the given stream. It is looked up by address, not taken from the
+    // end, so LogLine objects may be destroyed in any order.
+    void release(const std::ostream& stream) {
+        for (LogStream& logStream : streams_) {
+            if (&logStream.stream != &stream) continue;
+            logStream.resetFormat();
+            logStream.inUse = false;
+            return;
+        }
+    }
+
+private:
+    static LogStream& take(LogStream& logStream) {
+        logStream.inUse = true;
+        return logStream;
+    }
+
+    // A deque, because live LogLine objects refer to the elements while the pool grows.
+    std::deque<LogStream> streams_;
+};
+
+LogStreamPool& threadLogStreams() {
+    // One pool per thread, so concurrent statements never mix characters in a shared line buffer.
+    thread_local LogStreamPool pool;
+    return pool;
 }
 
 // The text is passed as an argument to "%.*s", never as the format, so a '%' in logged text prints
@@ -97,7 +148,7 @@
     emitLine();
 }
 
-LogLine::LogLine(int priority) : LogLine(threadLogStream(), priority) {}
+LogLine::LogLine(int priority) : LogLine(threadLogStreams().acquire(), priority) {}
 
 LogLine::LogLine(LogStream& logStream, int priority)
     : stream_(logStream.stream), savedFlags_(stream_.flags()), buf_(logStream.buf) {
@@ -105,6 +156,7 @@
 }
 
 LogLine::~LogLine() {
+    // A statement nested in this one has ended by now, so its line comes out before this one.
     buf_.flushLine();
     stream_.flags(savedFlags_);
     const std::ios_base::iostate state = stream_.rdstate();
@@ -113,10 +165,12 @@
         logEmit(LOG_PRIORITY_CRITICAL, "*-*-*ERROR*-*-* LOG stream has failed: good=%d bad=%d fail=%d eof=%d\n", 0,
                 (state & std::ios_base::badbit) != 0, (state & (std::ios_base::badbit | std::ios_base::failbit)) != 0,
                 (state & std::ios_base::eofbit) != 0);
-        // The stream is reused by the thread's next statement, which would otherwise insert
+        // The stream is reused by a later statement of the thread, which would otherwise insert
         // nothing.
         stream_.clear();
     }
+    // Last, so that a free stream is always flushed, in its starting format and not failed.
+    threadLogStreams().release(stream_);
 }
 
 }  // namespace Syslog
